The NVRAM report benchmark keeps its inputs and everything the report writes in one directory, and adds up whatever it finds there. The output size shown for the backup file can therefore include tables left by the raw image run, and it depends on which benchmarks ran. The size for each input should cover only that input's own report and tables, with the size of the unpacked image a backup leaves on disk shown separately. Please also time a backup whose body is stored uncompressed, so the cost of unpacking can be told apart. Existing benchmark names should stay.

The benchmark has two inputs, `raw.bin` and `backup.bin`, and both are written into the scratch directory held in `Files::dir`. `Report` picks one of them by a `bool`, calls `nvreport::FormatNvramReport` in the timing loop and writes `report.txt` into the same directory. After the loop it walks `f.dir` and adds up the size of every file that is not an input and does not end in `.bin`. That sum becomes the `output_bytes` counter.

The trouble is that the report does not write only `report.txt`. The comments of the report's header say that the large tables go into side files next to the input file. Their names are probably derived from the input name, because otherwise two inputs in one folder would overwrite each other's tables. If that is so, the tables of `raw.bin` are still there when the backup benchmark does its count, and they are added to the backup's figure.

An example with invented round sizes shows the effect. Say each run writes a report of 2 MB and tables of 5 MB. `BM_NvramReportRawImage` is registered first, so it shows 7 MB, which is right. `BM_NvramReportBackupFile` then overwrites `report.txt`, adds its own 5 MB of tables and finds 12 MB in the directory. Started alone through a benchmark filter, the same benchmark shows 7 MB. With a directory for each input, it shows 7 MB in both situations.

There is a second gap in the same sum. `nvreport::Result` documents that a backup input also leaves a `_UC.bin` image among its side files. Writing that file happens inside the timed call, but the count skips everything that ends in `.bin`, so nothing in the results hints at the extra write. I don't want to fold it into `output_bytes`, because then the text output of a raw image and of a backup could no longer be compared directly. A counter of its own, `image_bytes`, keeps `output_bytes` to the report and tables and still makes the write visible.

The third point is what the two timings can tell us. The difference between the raw image and the backup contains reading and checking the header, descrambling the body, unpacking the lh5 stream and writing the image. `BackupFields` has a `compress` flag, and with `false` `BuildBackupFile` stores the body as it is, still scrambled. Timing such a file gives a middle point. The gap between the packed and the stored backup is then mostly the unpacking, plus the checksum over the stored bytes, which the format defines only for a packed body.

The packed body does not make this comparison unfair in terms of reading. `Lh5PackLiterals` uses literal-only blocks and does not shrink the data, so the packed and the stored file have almost the same length. It also means that the benchmark measures decoding of literals and says nothing about streams with real matches. That is already true of the present backup benchmark, and I leave it alone.

For the separation I give every input its own subdirectory of the scratch directory. A small `Input` struct holds the directory and the path of the input, and `MakeInput` creates the directory and writes the bytes. `Report` then takes an `Input` instead of a `bool`, which also avoids a second flag for the third case. The files keep the names `raw.bin` and `backup.bin`, and the new one is `stored.bin`, so any file named after its input remains easy to recognise.

An obvious alternative is to add up the files listed in `Result::sideFiles` together with `Result::report`. That would avoid the directory scan, but it would need a result carried out of the timing loop, and the three inputs would still share one `report.txt`. It would also count what the report says it wrote instead of what is on disk. A separate directory keeps the existing scan and makes its assumption true. Deleting old files before each benchmark would work as well, but it adds cleanup that depends on knowing which files to spare.

The scan itself becomes simpler. It skips the entry whose path equals the input path, counts any other `.bin` file as image and counts the rest as text output. The comparison holds because `MakeInput` builds the path from the same directory string that is passed to `directory_iterator`. For the raw image I expect `image_bytes` to be 0, since the header describes the `_UC.bin` file only for a backup. I still set the counter there, so that the columns line up across the three benchmarks.

The benchmark library may call a benchmark function several times while it settles on an iteration count. That does no harm, because each iteration overwrites the files of the one before in the same directory, and the scan runs after the loop. The fixture is still built on first use. `Fixture()` is now evaluated as part of the argument to `Report`, which is before the timing loop begins, so creating the third file costs no measured time. The scratch directory is removed recursively by `ScratchDir`, so the subdirectories need no cleanup of their own.

Some comments have to follow. The opening comment names only a backup file and a raw image, the comment on `Files` speaks of both inputs, and the one on `Fixture` says that both benchmarks share the files. The two existing benchmark names and their millisecond unit stay, so saved timings can still be matched by name. The `output_bytes` value of the backup may drop against earlier results, and that is the intended correction. The failure path with `SkipWithError` remains as it is.

To check the result, I would run the backup benchmark alone and then together with the others, and `output_bytes` should be identical both times. For the two backups `image_bytes` should be equal, because both wrap the same image, and it should match the length of `raw.bin`. The new `BM_NvramReportStoredBackup` should finish without the "report failed" error, which confirms that the reader accepts a body with a compressed size of 0.

@@ -1,6 +1,7 @@
 // Time to print the NVRAM report and all its side files for the largest
-// image (every section and side file present), from a backup file and from a
-// raw image.
+// image (every section and side file present), from a raw image and from two
+// backup files: one with an lh5 body, one with the body stored uncompressed.
+// The gap between the two backups is mostly the cost of unpacking.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,56 +58,79 @@
   return img;
 }
 
-// Builds both inputs once: the raw image, and a backup file wrapping the same image with a code
-// level set.
+// One input file and the directory that holds it. The report writes its side files next to its
+// input, so a directory per input keeps the output of one benchmark out of another's counters.
+struct Input {
+  std::string dir, path;
+};
+
+// Writes bytes to <root>/<name>/<name>.bin, creating the directory.
+Input MakeInput(const std::string& root, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+  Input in;
+  in.dir = root + "/" + name;
+  in.path = in.dir + "/" + name + ".bin";
+  fs::create_directory(in.dir);
+  support::WriteBytes(in.path, bytes);
+  return in;
+}
+
+// Builds the inputs once: the raw image, and two backup files wrapping the same image with a code
+// level set, the first with an lh5 body and the second with a stored one.
 struct Files {
   support::ScratchDir scratch{"bench_nvreport"};
   // dir can read scratch here only because scratch is declared first, and members are initialised
   // in declaration order.
-  std::string dir = scratch.Path(), raw, backup;
+  std::string dir = scratch.Path();
+  Input raw, backup, stored;
   Files() {
-    raw = dir + "/raw.bin";
-    backup = dir + "/backup.bin";
     const std::vector<uint8_t> img = FullImage();
     q470::BackupFields fields;
     fields.codeLevel = "A450";
-    const std::vector<uint8_t> file = q470::BuildBackupFile(img, fields);
-    support::WriteBytes(raw, img);
-    support::WriteBytes(backup, file);
+    raw = MakeInput(dir, "raw", img);
+    backup = MakeInput(dir, "backup", q470::BuildBackupFile(img, fields));
+    fields.compress = false;
+    stored = MakeInput(dir, "stored", q470::BuildBackupFile(img, fields));
   }
 };
 
-// The function-local static builds the files on first use, before the first timing loop, and both
-// benchmarks share them.
+// The function-local static builds the files on first use, before the first timing loop, and the
+// benchmarks share it.
 Files& Fixture() {
   static Files files;
   return files;
 }
 
-void Report(benchmark::State& state, bool backup) {
-  Files& f = Fixture();
-  const std::string input = backup ? f.backup : f.raw;
+void Report(benchmark::State& state, const Input& in) {
   for (auto _ : state) {
-    // Every iteration writes report.txt and its side files into the same directory, overwriting
+    // Every iteration writes report.txt and its side files into the input's directory, overwriting
     // the previous iteration's output.
-    const nvreport::Result r = nvreport::FormatNvramReport(input, f.dir + "/report.txt", "", {});
+    const nvreport::Result r = nvreport::FormatNvramReport(in.path, in.dir + "/report.txt", "", {});
     if (r.code != 0) state.SkipWithError("report failed");
   }
-  // Counts the bytes of the last report and its side files, skipping the input files and anything
-  // ending in .bin.
-  uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(f.dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != "raw.bin" && name != "backup.bin" && e.path().extension() != ".bin") bytes += e.file_size();
+  // Besides the input, the directory holds only what the last iteration wrote. The report and its
+  // tables count as output_bytes; the unpacked image a backup leaves, a .bin file, as image_bytes.
+  const fs::path input(in.path);
+  uintmax_t outputBytes = 0, imageBytes = 0;
+  for (const auto& e : fs::directory_iterator(in.dir)) {
+    if (e.path() == input) continue;
+    if (e.path().extension() == ".bin") {
+      imageBytes += e.file_size();
+    } else {
+      outputBytes += e.file_size();
+    }
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+  state.counters["image_bytes"] = static_cast<double>(imageBytes);
 }
 
-void BM_NvramReportRawImage(benchmark::State& state) { Report(state, false); }
-void BM_NvramReportBackupFile(benchmark::State& state) { Report(state, true); }
+void BM_NvramReportRawImage(benchmark::State& state) { Report(state, Fixture().raw); }
+void BM_NvramReportBackupFile(benchmark::State& state) { Report(state, Fixture().backup); }
+void BM_NvramReportStoredBackup(benchmark::State& state) { Report(state, Fixture().stored); }
 
 }  // namespace
 
 BENCHMARK(BM_NvramReportRawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NvramReportBackupFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NvramReportStoredBackup)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
